The steps in the override window's tests can work its lists and its slider, but not its switch. Nothing checks that a charge set while the override is switched off counts once it is on again, or that Escape closes the window and leaves the override running. Please make the switch available as a step and cover both cases, because a developer relies on the override lasting for the whole run.

Step describes one thing the user does in the window, and its Control enum has phase, power, health and charge. In apply, a charge step moves currentChargePercentageSlider and returns, while any other step picks one of three combo boxes, with batteryHealthCombo as the fallback. The switch that decides whether the engine sees the override at all has no Control, so a sequence that turns it off and on between other steps cannot be written in the same form. The window's header also promises that Escape closes it and that what it set stays for the rest of the run, and that promise deserves a check of its own.

I add the switch as a fifth Control, enable, with 1 for on and 0 for off. It needs its own early return in apply, as charge has. Without that return it would reach the fallback and change the health list. The step calls setChecked on enableHijakingCheckBox. The alternative is to toggle the box with a key press, but a toggle depends on the state before it, whereas setChecked makes the value in the step the resulting state. The comments on Step and apply have to mention the switch as well, since they describe how a value is read and which steps have no list.

The new test starts from the fixture whose computer has no battery, so noBattery tells directly whether the override is in force. Phase 6 followed by {Step::enable, 1} should give a charge of 10, and {Step::enable, 0} should bring noBattery back. A {Step::charge, 73} step while the switch is off must leave noBattery true. The next {Step::enable, 1} must then report 73 and still be on battery power. A charge of 10 at that point would mean that the slider's move had been lost, and a different power source would mean that switching on again had reset the phase.

For Escape, I first expect the window to be visible, because otherwise the later check that it is hidden could pass without the key doing anything. The key goes to the window itself, whose class overrides keyPressEvent. After it closes, I fire the engine's manual timer and read the sample again. The sample keeps its last values until the next refresh, so checking it straight after the close would prove little. The timer stands for the next minute's refresh, and after it the charge must still be 73 with noBattery false.

I do not check the charge while the switch is off, because a reading without a power source probably leaves the previous value in place, and that is not what this test is about. Existing steps such as {Step::phase, 6} and {Step::charge, 73} work exactly the same controls as before, since the new branch handles enable alone.

@@ -24,15 +24,19 @@
 
 // What the user does in the window.
 struct Step {
-    // Which control a step works, and the value it gives: an index into that control's list, or
-    // the slider's percentage for charge.
-    enum Control { phase, power, health, charge } control;
+    // Which control a step works, and the value it gives: an index into that control's list,
+    // the slider's percentage for charge, or 1 (on) and 0 (off) for enable, the switch.
+    enum Control { phase, power, health, charge, enable } control;
     int value;
 };
 
-// Works a control as the user would, through the generated form's widgets; a charge step only
-// moves the slider and returns, since it has no list.
+// Works a control as the user would, through the generated form's widgets; an enable step only
+// sets the switch and a charge step only moves the slider, since neither has a list.
 void apply(Ui::BatteryDataHijackWC& ui, const Step& step) {
+    if (step.control == Step::enable) {
+        ui.enableHijakingCheckBox->setChecked(step.value != 0);
+        return;
+    }
     if (step.control == Step::charge) {
         ui.currentChargePercentageSlider->setValue(step.value);
         return;
@@ -192,6 +196,31 @@
     EXPECT_TRUE(sample().noBattery);
 }
 
+// Neither the switch nor Escape loses what the window set.
+TEST_F(BatteryOverrideTest, TheOverrideOutlastsTheSwitchAndEscape) {
+    BatteryDataHijackWC& window = open();
+    apply(window.ui(), {Step::phase, 6});
+    apply(window.ui(), {Step::enable, 1});
+    EXPECT_EQ(sample().currentChargePercentage, 10u);
+    apply(window.ui(), {Step::enable, 0});
+    EXPECT_TRUE(sample().noBattery);
+    // Moved while the switch is off, the slider counts once it is on again.
+    apply(window.ui(), {Step::charge, 73});
+    EXPECT_TRUE(sample().noBattery);
+    apply(window.ui(), {Step::enable, 1});
+    EXPECT_FALSE(sample().noBattery);
+    EXPECT_EQ(sample().currentChargePercentage, 73u);
+    EXPECT_EQ(sample().powerSource, PowerSourceType::batteryPowered);
+
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // The next minute's refresh still takes the closed window's reading.
+    engine.timer->fire();
+    EXPECT_FALSE(sample().noBattery);
+    EXPECT_EQ(sample().currentChargePercentage, 73u);
+}
+
 // Charging, full for two hours on mains, unplugged: the calibration's steps follow.
 TEST_F(BatteryOverrideTest, PhasesMoveTheCalibrationAsABatteryWould) {
     BatteryDataHijackWC& window = open();
